A property record read into a component can only address that component's own properties. If its path starts with the name of a component it owns, such as "Editor1.Tag", the read fails because no such property exists. Such a record should reach the owned component, so that a stored form can set properties on the parts of a component.

When no property name matches, `TComponent::ReadProperty` falls through to `PropertyDoesNotExist()`. The component never considers the components it owns at that point, although it knows them and each has a `Name()`. The path already arrives split into elements, so a record that names an owned component first and a property second carries all that is needed to find its target.

I resolve the name just before that final error. By then the property names this function knows have had their turn, so an owned component called "Tag" cannot take over the record for the component's own tag. The remaining path goes to the owned component's virtual `ReadProperty`, so a derived class applies its own properties and its own checks, and deeper ownership levels work without a separate loop. Each step passes on a shorter path, so the recursion ends. A small local function does the lookup through `ComponentCount()` and `Components()`. It compares with `SameText`, because property names in records are matched that way too.

Take a component that owns one named "Editor1", and a record with the path "Editor1", "Tag" and the value 7. Today this ends in the `EPropertyError` "Property does not exist". With the change, Editor1 receives the path "Tag" and reads the 7 itself. A record whose path is just "Editor1" still raises that error, since an owned component takes no value of its own. So does "Editor2.Tag" when nothing owned has that name.

Components may be unnamed, so an empty path element must not match the first unnamed one; the lookup returns null for it. If two owned components share a name, the first in the list gets the record. A test should pin down the forwarded value, a name in different letter case, a two-level path, the precedence of the component's own "Tag", and the unchanged error for unknown, empty and single-element names. `WriteProperties` does not need to change, because this only widens what can be read.

@@ -12,8 +12,25 @@
 #include "kvMath/stream/Writer.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kv {
+
+namespace {
+
+// The first component that owner owns under that name, or null. An empty name finds nothing, so
+// unnamed components are never matched.
+TComponent* FindOwned(const TComponent& owner, std::string_view name)
+{
+    if (name.empty())
+        return nullptr;
+    for (int i = 0; i < owner.ComponentCount(); ++i)
+        if (SameText(owner.Components(i)->Name(), name))
+            return owner.Components(i);
+    return nullptr;
+}
+
+} // namespace
 
 TComponent::TComponent(TComponent* owner) : FOwner(owner)
 {
@@ -99,6 +116,14 @@
         FName = reader.ReadString();
         return;
     }
+    // Looked up last, so an owned component cannot hide a property handled above. It takes no
+    // value itself: the path has to go on to one of its properties.
+    if (path.size() > 1) {
+        if (TComponent* owned = FindOwned(*this, name)) {
+            owned->ReadProperty(path.subspan(1), reader);
+            return;
+        }
+    }
     PropertyDoesNotExist();
 }
 
